The dispatcher tests should also cover a client that does not derive from DashboardActionClient. The header promises that any type providing the right operations will do, but the only types the static assertions accept today are the interface and two test clients built for it, and the only rejected type is int. A change that tied the dispatchers to the interface, or loosened ActionClient, could pass unnoticed. Please show edits and refreshes working through an unrelated client, and pin that a type missing an operation, offering it only as non-const, or returning the wrong type is rejected.

The dispatchers are templates constrained by ActionClient, and actions.h says that any type providing the operations of DashboardActionClient will do, a subclass included. The tests pin only the subclass half of that sentence. MinimalClient derives from DashboardActionClient, RecordingClient probably does as well, and the third accepted type is the interface itself. No assertion here accepts a type that merely has the right member functions.

The negative side is just as thin. The one rejected type is int, which has no member functions at all. Almost any constraint that mentions a member call rejects int, so that assertion says little about what ActionClient demands. The concept requires each operation to be callable on a const object and to return exactly one type, and neither demand is pinned by int.

Two regressions show the cost. If someone constrained the dispatchers with std::derived_from<DashboardActionClient>, every assertion here would still hold, although the promise in the header would be broken. If someone replaced std::same_as with std::convertible_to in the concept, the assertions would hold too. A client whose add_item returns a plain std::string would then satisfy the concept and fail later, inside the dispatcher, because error_of deduces its Value from a std::expected argument.

I therefore want a client with no base class that is really dispatched through, not only asserted about. An assertion alone proves that the concept accepts the type. It does not prove that the bodies of dispatch compile and behave for it, since template bodies are instantiated only on use. A dispatcher body that quietly relied on something only the interface offers would show up only when such a client is used.

The obvious way to build that client is a second recorder with a guarded list of calls. That would repeat the lock and the vector which already sit in RecordingClient. Wrapping a RecordingClient in a forwarding class avoids the repetition, but it adds an object whose only work is passing arguments along. Neither is needed, because a receipt already carries the client's error text unchanged.

So EchoClient keeps no state and fails every operation with the debug form of the call itself. The receipt's error then says which operation ran and with which arguments, and a single comparison checks both the routing and the outcome. The small echo helper wraps the text in std::unexpected<std::string>, which converts to both result types the operations use. Having no members also means it needs no lock and can be a default-initialised const object.

For example, take RemoveItem{"r-1", "item-1"}. Today no dispatch of that request goes through a type outside the hierarchy, so the tests give no answer for that situation. With EchoClient the dispatcher calls remove_item with "item-1", and the receipt holds the error text remove_item("item-1"), succeeded false and conflict false. The card id "r-1" does not occur in the text, which agrees with the rule that it is never handed to the client.

The refresh side has two routes, so both need a call. Dispatching "r-1" must give a receipt with recipient_id "r-1" and the error refresh_recipient("r-1"), while dispatching std::nullopt must give no recipient_id and the error refresh_all(). Both receipts have succeeded false. If the dispatcher picked the wrong operation, the error text would differ, so the comparison catches that without a call list.

For the rejected types I derive from EchoClient and hide one operation at a time. A member function declared in the derived class hides the base's function of the same name, so each type differs from an accepted one in a single respect. Deleting refresh_all makes that operation unavailable. A remove_item without const cannot be called through the const Client& that the concept uses. An add_item returning std::string violates the exact return type. If one of these assertions fails, the operation and the fault are known at once.

I choose std::string for the wrong return type deliberately. A bool returned from save_note would also be rejected, but it does not convert to std::expected<void, std::string>, so a concept loosened to convertible_to would still reject it and the assertion would prove less. A std::string does convert to std::expected<std::string, std::string>, so PlainIdClient separates the exact rule from the looser one.

One edge case is the conflict flag, which is true when the error text contains "conflict" in lower case. None of the echoed texts contains that word, so edit_failed gets false for all four edits. EchoClient never succeeds, so the success path is not exercised through it. I accept that: the receipt is built by the same template code for every client type, and the success outcome is probably covered well enough by the clients that derive from the interface. A switch between success and failure would only make EchoClient harder to read.

Beyond the new types and tests, the comment above the assertions has to change, because it speaks of both test clients and gives only int as a rejected type. The file's opening comment should mention the unrelated client as well. I also assert with std::is_base_of_v that EchoClient is not derived from DashboardActionClient, so that nobody later adds the base class for convenience and empties the tests of their meaning; that needs <type_traits>. What the tests should pin down is then complete for this purpose: four edits and two refreshes through an unrelated type, and three near misses that the concept turns away.

@@ -2,6 +2,7 @@
  * Tests the dashboard's two dispatchers against a recording client. Each edit request or refresh
  * must cause exactly one client call, in a fixed debug form, and yield a receipt built from the
  * client's answer. A minimal client shows that the interface's default bodies let edits succeed.
+ * A client that does not derive from the interface shows that having the operations is enough.
  * Static assertions pin which types satisfy ActionClient, and PrintTo gives failed comparisons
  * readable receipts.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -108,6 +110,40 @@
   mutable std::vector<std::string> calls_ GUARDED_BY(mutex_);
 };
 
+// Provides the dispatchers' operations without deriving from DashboardActionClient. Each one fails
+// with its own call in debug form as the error, so a receipt alone shows which operation ran and
+// with which arguments.
+class EchoClient {
+ public:
+  std::expected<std::string, std::string> add_item(std::string_view package_id,
+                                                   std::string_view name,
+                                                   std::optional<std::string> extra_text_1,
+                                                   std::optional<std::string> extra_text_2) const {
+    return echo("add_item(" + debug_quote(package_id) + ", " + debug_quote(name) + ", " +
+                debug_optional(extra_text_1) + ", " + debug_optional(extra_text_2) + ")");
+  }
+  std::expected<void, std::string> remove_item(std::string_view item_id) const {
+    return echo("remove_item(" + debug_quote(item_id) + ")");
+  }
+  std::expected<void, std::string> rename_item(std::string_view item_id,
+                                               std::string_view new_name) const {
+    return echo("rename_item(" + debug_quote(item_id) + ", " + debug_quote(new_name) + ")");
+  }
+  std::expected<void, std::string> save_note(std::string_view card_id,
+                                             std::string_view content) const {
+    return echo("save_note(" + debug_quote(card_id) + ", " + debug_quote(content) + ")");
+  }
+  std::expected<void, std::string> refresh_all() const { return echo("refresh_all()"); }
+  std::expected<void, std::string> refresh_recipient(std::string_view recipient_id) const {
+    return echo("refresh_recipient(" + debug_quote(recipient_id) + ")");
+  }
+
+ private:
+  static std::unexpected<std::string> echo(std::string call) {
+    return std::unexpected<std::string>(std::move(call));
+  }
+};
+
 // Supplies only the operations without a default body.
 class MinimalClient : public DashboardActionClient {
  public:
@@ -118,12 +154,32 @@
   std::expected<void, std::string> refresh_recipient(std::string_view) const override { return {}; }
 };
 
-// The concept accepts the interface itself and both test clients, and it rejects a type with no
-// operations, such as int.
+// Near misses: each hides one operation of EchoClient with a form the concept must reject.
+struct NoRefreshAllClient : EchoClient {
+  std::expected<void, std::string> refresh_all() const = delete;
+};
+struct NonConstRemoveClient : EchoClient {
+  std::expected<void, std::string> remove_item(std::string_view) { return {}; }
+};
+// A plain id converts to the required result type but is not that type.
+struct PlainIdClient : EchoClient {
+  std::string add_item(std::string_view, std::string_view, std::optional<std::string>,
+                       std::optional<std::string>) const {
+    return "item-new";
+  }
+};
+
+// The concept accepts the interface itself and the three test clients, derived from it or not. It
+// rejects a type with no operations, such as int, and each of the near misses.
 static_assert(ActionClient<RecordingClient>);
 static_assert(ActionClient<MinimalClient>);
 static_assert(ActionClient<DashboardActionClient>);
+static_assert(ActionClient<EchoClient>);
+static_assert(!std::is_base_of_v<DashboardActionClient, EchoClient>);
 static_assert(!ActionClient<int>);
+static_assert(!ActionClient<NoRefreshAllClient>);
+static_assert(!ActionClient<NonConstRemoveClient>);
+static_assert(!ActionClient<PlainIdClient>);
 
 // The receipt every successful edit must give.
 const EditReceipt kEditSucceeded{.error = std::nullopt, .succeeded = true, .conflict = false};
@@ -181,6 +237,20 @@
   }
 }
 
+// The receipt's error is the call that EchoClient received.
+TEST(EditDispatcher, TakesAClientOutsideTheInterface) {
+  const EchoClient client;
+  const EditDispatcher dispatcher(client);
+  EXPECT_EQ(dispatcher.dispatch(AddItem{"r-1", "pkg-1", "New Item", "first", std::nullopt}),
+            edit_failed(R"(add_item("pkg-1", "New Item", Some("first"), None))", false));
+  EXPECT_EQ(dispatcher.dispatch(RemoveItem{"r-1", "item-1"}),
+            edit_failed(R"(remove_item("item-1"))", false));
+  EXPECT_EQ(dispatcher.dispatch(RenameItem{"item-1", "Renamed"}),
+            edit_failed(R"(rename_item("item-1", "Renamed"))", false));
+  EXPECT_EQ(dispatcher.dispatch(SaveNote{"r-1", "pkg-1", "A note"}),
+            edit_failed(R"(save_note("pkg-1", "A note"))", false));
+}
+
 TEST(RefreshDispatcher, OneClientCallPerRefreshAndItsReceipt) {
   struct Case {
     const char* what;
@@ -222,6 +292,18 @@
   }
 }
 
+TEST(RefreshDispatcher, TakesAClientOutsideTheInterface) {
+  const EchoClient client;
+  const RefreshDispatcher dispatcher(client);
+  EXPECT_EQ(dispatcher.dispatch("r-1"),
+            (RefreshReceipt{.recipient_id = "r-1",
+                            .error = R"(refresh_recipient("r-1"))",
+                            .succeeded = false}));
+  EXPECT_EQ(dispatcher.dispatch(std::nullopt),
+            (RefreshReceipt{
+                .recipient_id = std::nullopt, .error = "refresh_all()", .succeeded = false}));
+}
+
 // Through the interface type, a client that supplies only the three required operations
 // takes the default bodies, with which every edit succeeds.
 TEST(EditDispatcher, DefaultBodiesLetEveryEditSucceed) {
